CondensedTextRect only gives good results when the text really gets narrower. At exactly its natural width, smoothed text loses its coloured edges and looks different from plainly drawn text. At a greater width, the strokes come out pale. Text drawn at its natural width should look like ordinary text, and widened text should keep full-strength strokes, so that readings stay legible. Squeezed text must look as it does now.

CondensedTextRect works out the visible rectangle, asks for two offscreen bitmaps and resamples the text column by column, whatever Width is. The canvas interface describes Width as the advance width the text shall have and does not say that it must be smaller than the natural one. The present arithmetic is designed for squeezing only, as its comment about narrow cells shows. At or above the natural width it still runs, but the result is worse than it needs to be.

At Width equal to fullWidth each target column matches one source column, so resampling gains nothing. It does lose something, because lightness sums the three channels and the ink uses a third of that sum. With black text on white, a smoothed source pixel of 255, 128, 0 has a lightness sum of 383, which gives an ink of 128 and a grey target pixel of about 127 in every channel. The colour of the edge is gone, while text that GDI draws directly keeps it. I therefore draw this case straight onto dc_ with ExtTextOutW, clipped to the left, top, right and bottom just computed, and return before the bitmaps are needed. The background, the font and the colours are probably already set on dc_ by then, since the cell is filled before the text is measured.

Above the natural width the fault is the divisor. A target column spans fullWidth units, which is then less than unit, yet the ink is divided by unit. With fullWidth 10 and Width 20, a column lying wholly in black ink collects 2550 units of ink. Divided by 20 and rounded up, that is a coverage of 128, so a solid stroke appears at half strength. Dividing by the smaller of unit and the column's own span, to - from, gives 2550 / 10 = 255. The cap at 255 stays, as does the rounding up.

For squeezing, the span is larger than unit, so the smaller value is unit and the coverage is the same as now. With fullWidth 10 and Width 4, a black source column covered whole still gives 1020 / 4 = 255. Another option is to treat every Width from fullWidth upwards as natural and draw it directly, which is simpler. However, the text would then end short of the width the caller asks for, so I keep the resampling for wider texts and correct only its strength. The direct path tests for equality alone.

A test should draw the same text with TextRect and with CondensedTextRect at the width TextExtent reports, using the same rectangle, position and colours, and expect equal pixels. A second test should double that width and expect a solid stroke to reach the full text colour. A third should pin a squeezed text, so that the summing of thin strokes cannot turn into averaging unnoticed.

@@ -240,12 +240,25 @@
     const int bottom = std::min({Y + height, Clip.Bottom, Rect.Bottom});
     if (left >= right || top >= bottom) return;
 
+    if (Width == fullWidth) {
+        // Nothing to squeeze: GDI draws the text itself, so it keeps the coloured edges of font
+        // smoothing and looks like the texts of TextRect. No bitmap is needed.
+        const std::wstring &wide = Wide(Text);
+        const RECT visible{left, top, right, bottom};
+        ExtTextOutW(dc_, X, Y, ETO_CLIPPED, &visible, wide.c_str(),
+                    static_cast<UINT>(std::min<std::size_t>(wide.size(), INT_MAX)), nullptr);
+        return;
+    }
+
     // A bitmap font such as MS Sans Serif cannot be drawn narrower by GDI
     // itself, so the text is drawn at its natural width (black on white) and
     // narrowed column by column. A target column takes the ink of the source
     // columns it covers, summed and capped at full: a one-pixel stroke that
     // falls wholly into one target column keeps its full strength, so no
     // character fades away however narrow the cell.
+    // A Width above the natural one widens the text by the same steps. A
+    // target column then lies within one or two source columns and takes
+    // their average ink, so strokes grow wider but not paler.
     if (!source_.Ensure(dc_, fullWidth, height) || !squeezed_.Ensure(dc_, Width, height)) return;
     const std::wstring &wide = Wide(Text);
     const HGDIOBJ previous = SelectObject(source_.Dc(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
@@ -285,11 +298,15 @@
                 const unsigned lightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
                 ink += static_cast<long long>(255 - lightness / 3) * covered;
             }
-            // Dividing by unit, not by the column's full span, is what sums the ink instead of
-            // averaging it. With unit 4, a black source column covered whole gives 1020 / 4 = 255,
-            // one covered by half 510 / 4, rounded up to 128. Rounding up keeps the faintest ink
-            // above zero.
-            const long long coverage = std::min<long long>(255, (ink + unit - 1) / unit);
+            // In a squeezed text the smaller value is unit. Dividing by it, not by the column's
+            // full span, is what sums the ink instead of averaging it. With unit 4, a black source
+            // column covered whole gives 1020 / 4 = 255, one covered by half 510 / 4, rounded up
+            // to 128.
+            // In a widened text the span is smaller. With fullWidth 10 and Width 20 a column wholly
+            // in black ink gives 2550 / 10 = 255, where dividing by unit would leave 128.
+            const long long whole = std::min(unit, to - from);
+            // Rounding up keeps the faintest ink above zero.
+            const long long coverage = std::min<long long>(255, (ink + whole - 1) / whole);
             targetRow[j] = Blend(brush_, text_, static_cast<unsigned>(coverage));
         }
     }
